The standalone starter only acts on SIGINT or SIGTERM once the service has started. A Ctrl+C during a slow start sits unread until StartService replies, and a second one during StopService has no useful effect, so a stuck service can hold the terminal for minutes. Signals should count in every phase. One that arrives before StartService is called should prevent that call. One during StartService should limit the remaining wait and lead straight to the stop, and a further one during StopService should cut that wait short. Print a short notice on stderr in these cases, and mention the behaviour in the help text.

The signal handler writes one byte into signalPipe, and a QSocketNotifier on the other end turns that byte into QCoreApplication::quit. The notifier is only constructed after StartService has returned true. Until then nothing watches the pipe, although the default action of SIGINT and SIGTERM is already replaced. A signal during the start therefore neither kills the program nor tells it anything.

The wait can be long. RemoteObject calls wait for their reply in a nested event loop, and the default call time-out is five minutes. StartService, CheckPrevInstance and the LoggingMode property all go through that path. Someone who sees the start hang and presses Ctrl+C may see no reaction until the reply or the time-out arrives, and SIGTERM from a supervisor fares no better.

The stop phase has a related fault. The activated lambda never reads the byte, so the socket stays readable after app.exec() returns. StopService then waits in another nested loop while the notifier is still enabled, so the notifier fires over and over and calls quit each time. That is a busy loop for as long as the service takes to stop. A second Ctrl+C adds another byte but says nothing new, so it cannot shorten the wait.

Both faults come from treating a signal as something that only matters inside app.exec(). I want the notifier to exist before the remote object is created, to consume what it reads, and to choose its action from what the program is doing at that moment. Three stages are enough: Starting, Running and Stopping. In Running the action remains QCoreApplication::quit, so the ordinary case keeps its path.

For the other two stages RemoteObject already offers boundCallUnderWay, which makes a call waiting beneath the caller time out within a given number of milliseconds. That fits a lambda run from the nested loop. Lowering the time-out with setCallTimeout would be the wrong tool: it would shorten calls for people who never send a signal, and a legitimately slow start would fail. Restoring the default signal action for a second signal would also be simple, but it would kill the process without the ComError report or an orderly release of the object.

I allow 10000 ms for a call under way in the Starting stage and 2000 ms in the Stopping stage. The first is generous because a start that completes can then be followed by a proper StopService, which is the cleaner outcome. The second is short because the user has already asked once and is now insisting. A first stop request puts no new limit on StopService, since a transport service may have good reason to take its time.

Before StartService there is nothing to stop. Once a stop is asked for, the remaining preparatory calls are skipped and the program returns 0. During create there is no object to bound yet, so the lambda checks service for null and merely records the request; creation keeps its own 15-second start time-out. If create happens not to dispatch the notifier, the byte stays in the pipe and is picked up by the next call's loop, so nothing is lost.

Suppose StartService needs 40 seconds and SIGINT arrives after 5. At present the program waits until second 40, enters app.exec(), quits at once and calls StopService. With the new behaviour the call is bounded at second 5 and times out by second 15, and the ComError reaches the existing catch block, which prints it. If StartService needs only 8 seconds, it still returns true at second 8, and StopService follows directly without app.exec(). Similarly, if StopService hangs and a further signal comes 3 seconds into it, the wait now ends by second 5 instead of running to the five-minute time-out.

There is a narrow window where a signal lands just as StartService returns and the lambda has not run yet. In that case stopAsked is still false, so app.exec() is entered, the notifier fires there with the stage at Running, and quit ends the loop as it does today. Signals that pile up before the pipe is read are drained together and count as one request, so a SIGINT and SIGTERM sent together do not normally look like an impatient second signal.

Lifetime needs some care, because the lambda captures service, stage and stopAsked by reference. I declare service empty and first, then the two state variables, then the notifier, and assign the created object afterwards. Destruction runs in reverse, so the notifier goes before anything it refers to, including when an exception leaves the block. The linkClosed connection stays where it is, after a successful start.

Tests should use a stand-in server whose methods can delay their replies. They should pin down that a signal during CheckPrevInstance leads to exit code 0 with StartService never called, that a signal during a short StartService leads to StopService, and that a signal during a long one ends the wait within about ten seconds. A further signal during a hanging StopService should end that wait within about two seconds. It still has to be checked that the nested loop dispatches socket notifiers, which is probably so, since it already lets timers and the object's events run.

@@ -1,6 +1,9 @@
 // tessel-linkwell-start: runs the transport service without the Router.
 // Creates a Linkwell object by class name, starts it, prints its log events
 // and stops it again on SIGINT or SIGTERM. Ends when the service's process ends.
+// A signal counts in every phase: before StartService is called it prevents
+// that call, during it the wait is limited and the stop follows, and a further
+// one during StopService cuts that wait short.
 //
 //   tessel-linkwell-start [LOGGINGMODE]
 #include "platform/cli/programhelp.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kLogPacingMs = 50;
+// How long a call of the start may still take once a signal has come.
+constexpr int kStartGraceMs = 10000;
+// How long StopService may still take once a further signal has come.
+constexpr int kStopGraceMs = 2000;
+
+// What the program is doing; it decides what a signal does.
+enum class Stage {
+    Starting, // up to the reply of StartService
+    Running,  // in the application's event loop
+    Stopping, // waiting for StopService
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -36,6 +50,7 @@
     const tessel::cli::ProgramHelp help{
         "tessel-linkwell-start", "[LOGGINGMODE]",
         "Runs the SMS transport service without the Router and prints its log lines until SIGINT or SIGTERM.\n"
+        "A signal during the start limits the wait for it; a further one during the stop cuts that short.\n"
         "  LOGGINGMODE  0 errors and warnings, 1 also information, 2 everything (the default)"};
     if (const int answered = tessel::cli::AnswerHelpOrVersion(argc, argv, help); answered >= 0)
         return answered;
@@ -56,7 +71,36 @@
     std::signal(SIGTERM, onSignal);
 
     try {
-        auto service = tessel::rpc::RemoteObject::create(QString::fromLatin1(tessel::rpc::classes::Linkwell));
+        // Declared before the notifier, whose handler refers to all three.
+        std::unique_ptr<tessel::rpc::RemoteObject> service;
+        Stage stage = Stage::Starting;
+        bool stopAsked = false;
+        // Watched from here on, so that a signal is also seen in the nested
+        // event loop of a call that waits for its reply.
+        QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&stop, &QSocketNotifier::activated, &app, [&service, &stage, &stopAsked] {
+            // Signals that came together are read, and count, as one. Left
+            // unread they would keep the notifier firing.
+            char bytes[16];
+            [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], bytes, sizeof bytes);
+            stopAsked = true;
+            switch (stage) {
+            case Stage::Starting:
+                std::fprintf(stderr, "Stopping once the start has ended.\n");
+                // There is no object yet while it is being created.
+                if (service)
+                    service->boundCallUnderWay(kStartGraceMs);
+                break;
+            case Stage::Running:
+                QCoreApplication::quit();
+                break;
+            case Stage::Stopping:
+                std::fprintf(stderr, "Waiting at most %d ms more for the transport service to stop.\n", kStopGraceMs);
+                service->boundCallUnderWay(kStopGraceMs);
+                break;
+            }
+        });
+        service = tessel::rpc::RemoteObject::create(QString::fromLatin1(tessel::rpc::classes::Linkwell));
         // The lines are read a few times a second rather than each as it
         // comes: every read costs the service a wake-up of this process.
         service->setNoticePacing(kLogPacingMs);
@@ -74,21 +118,28 @@
         // nothing more to do, rather than one write a line.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          [] { std::fflush(stdout); });
-        service->call(QStringLiteral("CheckPrevInstance"));
-        service->putProperty(QStringLiteral("LoggingMode"), loggingMode);
+        // Once a stop is asked for, the rest of the start is left out;
+        // nothing runs yet that would have to be stopped.
+        if (!stopAsked)
+            service->call(QStringLiteral("CheckPrevInstance"));
+        if (!stopAsked)
+            service->putProperty(QStringLiteral("LoggingMode"), loggingMode);
+        if (stopAsked)
+            return 0;
         if (!service->call(QStringLiteral("StartService")).toBool()) {
             std::fprintf(stderr, "The transport service did not start; see its log lines above.\n");
             return 1;
         }
-        QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        stage = Stage::Running;
         // Nothing is left to run once the service's process has gone.
         QObject::connect(service.get(), &tessel::rpc::RemoteObject::linkClosed, &app, [] {
             std::fprintf(stderr, "The transport service's process has ended.\n");
             QCoreApplication::exit(1);
         });
-        if (app.exec() != 0)
+        // A stop asked for during StartService follows at once.
+        if (!stopAsked && app.exec() != 0)
             return 1;
+        stage = Stage::Stopping;
         service->call(QStringLiteral("StopService"));
         return 0;
     } catch (const tessel::ComError& failure) {
